When a replay's file name is already taken, the save puts " (2)" up to " (999)" before the extension, but the replay list does not understand these names. A cleared play saved as "..._CLEAR_ (2)" is not recognised as cleared, so it drops out of the cleared-only list. Replays with the same write date and time also come in no fixed order. Numbered cleared replays should count as cleared, and in the two time orders replays written in the same second should follow their number, with an unnumbered name counting as lowest. The names given to new files must stay as they are.

BuildReplayFileName and the list functions disagree about what a replay name looks like. The builder appends "_CLEAR_" to the suffix of a cleared play. If the resulting name is taken, it tries `stem + number + extension`, with the number running from " (2)" to " (999)". So the text right before the extension can be a number in parentheses, and "_CLEAR_" then stands one step further to the left.

IsClearedReplayName does not allow for that. It removes the extension and compares the last seven bytes of what remains with "_CLEAR_". Any numbered name ends in a closing parenthesis at that point, so the comparison fails. The replay selection skips a path when it wants cleared replays only and this function returns false, so a numbered cleared replay is silently left out.

Take "2024_0305_070809_Cave_CLEAR_ (2).rpl4_987". Under the present lines the stem is "2024_0305_070809_Cave_CLEAR_ (2)", its last seven bytes are "AR_ (2)", and the result is false. Under the new lines the " (2)" is taken off first, the last seven bytes are "_CLEAR_", and the result is true. The plain "2024_0305_070809_Cave_CLEAR_.rpl4_987" gives true both ways, because there is no number to remove.

The sort by time has a related gap. `byTime` looks at the date and then the time, and the time has a resolution of one second. The stamp in the file name also goes down to the second, so a numbered copy exists precisely because another replay of the same name was saved within that second. Such files probably carry the same write time as well, and then `byTime` returns false in both directions and leaves their order to the sort algorithm. The number is the one thing that still tells which came first.

For example, take three entries with date 20240305 and time 70809, named "Cave (10).rpl4_987", "Cave (2).rpl4_987" and "Cave.rpl4_987". At present `byTime` treats all three as equal. With the copy number as the last criterion they compare as 10, 2 and 0, so oldest first gives the plain name, then " (2)", then " (10)". I compare the numbers as integers, because a byte comparison would put " (10)" before " (2)".

I want a single description of the number's form, used for both writing and reading. CopyNumberText produces the text for a number, and the loop in BuildReplayFileName uses it in place of its own snprintf call. TakeCopyNumber parses the digits and then compares the end of the stem with what CopyNumberText gives for that value. The limits 2 and 999 and the "_CLEAR_" mark become shared constants, so the builder and the readers cannot drift apart. The format string and both limits keep their values, so the names built for new files are the same as today.

Comparing against the regenerated text also settles the malformed cases without separate rules. " (002)" parses as 2, but the regenerated text is " (2)", so it is not a copy number. " (2) old" fails because text follows the parenthesis. " (1)" lies below the first number the builder uses, and " (1000)" exceeds the last one, so both are rejected. The range check inside the digit loop also stops a long row of digits before the int can overflow.

Names may contain double-byte characters, so searching a string from its end needs a reason to be safe. In code page 932 a trail byte is never below 0x40, while the space, the parentheses and the digits all lie below that. A match on " (" therefore cannot begin or end inside a character. If the match happens to lie in a folder name, the text after it does not equal the regenerated number, and the stem stays unchanged.

I considered searching for "_CLEAR_" anywhere in the name, which would be shorter. It would also accept a stage whose own name contains that text, even when the play was not cleared. Removing only a well-formed number and then keeping the strict test at the end avoids widening the rule that far. What IsClearedReplayName newly accepts is the mark followed by a number from 2 to 999, and the comment above the function now says so, since the wording in the declaration covers only the unnumbered form.

The name orders stay as they are. `byName` hands the names to the caller's `compare` function when there is one, and the game passes the system's own text order there. Putting a number rule on top would override an order that the caller has chosen. The time orders have no such owner, and the new criterion only matters where date and time are both equal.

The comparator must remain a strict weak ordering. Date, then time, then an integer derived from the name is a plain lexicographic comparison, so equal entries still compare false both ways. A stage whose own name ends in " (2)" is read as copy 2 here, but that only affects its place among replays of the same second. Deriving the number copies a string, which I accept because it happens on ties alone.

Tests should pin down that "_CLEAR_" followed by " (2)" and " (999)" counts as cleared, while " (1)", " (002)" and " (1000)" after the mark do not, and neither does a numbered name without the mark. For the sort, three entries of the same second with no number, 2 and 10 should come out in that order for oldest first and reversed for newest first. An entry with an earlier time and a high number should still precede a later one without a number. A case where the builder finds the plain name taken should still give the name with " (2)".

@@ -19,6 +19,12 @@
 // Null until SetReplayReadOnlyMarker installs a function; WriteFile then leaves the finished
 // file's attributes alone.
 ReadOnlyMarker g_pfnReadOnly = nullptr;
+
+// Ends the name of a cleared play's replay; only a copy number may follow it.
+constexpr char kClearMark[] = "_CLEAR_";
+// The copy numbers tried when a replay's plain name is taken. The plain name counts as the first.
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 999;
 
 // Reads a count and then the raw elements in one block. The data goes into a local list that is
 // swapped in at the end, so a failed read leaves `out` as it was.
@@ -90,6 +96,40 @@
   const uint32_t value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
                          (static_cast<uint32_t>(bytes[3]) << 24);
   return read && value == kStageEndMarker;
+}
+
+// The text that a copy number adds to a file name before the extension: " (2)" for 2.
+std::string CopyNumberText(int number) {
+  char text[16];
+  std::snprintf(text, sizeof text, " (%d)", number);
+  return text;
+}
+
+// Removes the copy number from the end of `stem`, a name without its extension, and returns it.
+// Returns 0 and leaves `stem` as it was when it does not end in one.
+int TakeCopyNumber(std::string& stem) {
+  // The search may go by bytes: the space, the parentheses and the digits all lie below 0x40, so
+  // none of them can be the second byte of a double-byte character.
+  const size_t open = stem.rfind(" (");
+  if (open == std::string::npos) return 0;
+  int number = 0;
+  for (size_t i = open + 2; i < stem.size() && stem[i] >= '0' && stem[i] <= '9'; ++i) {
+    number = number * 10 + (stem[i] - '0');
+    if (number > kLastCopyNumber) return 0;
+  }
+  if (number < kFirstCopyNumber) return 0;
+  // Comparing with the text as it would be written refuses leading zeros, a missing parenthesis
+  // and anything that follows the number.
+  if (stem.compare(open, std::string::npos, CopyNumberText(number)) != 0) return 0;
+  stem.resize(open);
+  return number;
+}
+
+// The copy number of a file name with its extension; 0 for a plain name.
+int CopyNumberOf(const std::string& name) {
+  std::string stem = name;
+  RemoveExtensionStr(stem);
+  return TakeCopyNumber(stem);
 }
 
 }  // namespace
@@ -322,7 +362,7 @@
                 parts.day, parts.hour, parts.minute, parts.second);
   std::string suffix;
   AddVariationSuffix(suffix, parts.variation, parts.variationVar, parts.variationValue);
-  if (parts.cleared) suffix += "_CLEAR_";
+  if (parts.cleared) suffix += kClearMark;
   std::string head = folder;
   if (!head.empty()) AddFinalSeparator(head);
   head += kReplayFolder;
@@ -342,10 +382,8 @@
   // because the plain name counts as the first. If " (999)" is taken as well, that name stays in
   // `out` and the result is still 1, so 1 does not prove the name is free.
   if (exists && exists(out)) {
-    for (int n = 2; n <= 999; ++n) {
-      char number[16];
-      std::snprintf(number, sizeof number, " (%d)", n);
-      out = stem + number + extension;
+    for (int n = kFirstCopyNumber; n <= kLastCopyNumber; ++n) {
+      out = stem + CopyNumberText(n) + extension;
       if (!exists(out)) break;
     }
   }
@@ -380,7 +418,11 @@
 
 void SortReplayList(std::vector<cReplayListEntry>& list, int order, NameCompare compare) {
   auto byTime = [](const cReplayListEntry& a, const cReplayListEntry& b) {
-    return a.date != b.date ? a.date < b.date : a.time < b.time;
+    if (a.date != b.date) return a.date < b.date;
+    if (a.time != b.time) return a.time < b.time;
+    // Replays saved within one second differ only by their copy number, which rises with each
+    // save. It is compared as a number, so that " (2)" comes before " (10)".
+    return CopyNumberOf(a.name) < CopyNumberOf(b.name);
   };
   auto byName = [compare](const cReplayListEntry& a, const cReplayListEntry& b) {
     return compare ? compare(a.name.c_str(), b.name.c_str()) < 0 : a.name < b.name;
@@ -403,13 +445,16 @@
   }
 }
 
+// A copy number behind the mark is allowed: "x_CLEAR_ (2)" is a cleared play's replay as much as
+// "x_CLEAR_" is.
 bool IsClearedReplayName(const std::string& path) {
   std::string stem = path;
   RemoveExtensionStr(stem);
-  static const std::string kClear = "_CLEAR_";
+  TakeCopyNumber(stem);
+  constexpr size_t markBytes = sizeof kClearMark - 1;
   // The length test comes first, since the unsigned subtraction would wrap for a shorter name.
-  return stem.size() >= kClear.size() &&
-         stem.compare(stem.size() - kClear.size(), kClear.size(), kClear) == 0;
+  return stem.size() >= markBytes &&
+         stem.compare(stem.size() - markBytes, markBytes, kClearMark) == 0;
 }
 
 int RememberedReplayRow(int position, const std::string& name,
